Add a setting that limits which PortAudio input devices the driver library offers. Today GetDriverNames takes devices in PortAudio's order until the caller's array is full, so on a machine with many devices the wanted one can fall off the end, with no way to bring it back. Let the environment variable QUORVEL_AUDIO_DEVICES hold name fragments separated by semicolons, matched without regard to case. Only matching devices should be listed and loadable, and a refused load should give the reason. The virtual driver is unaffected. With the variable unset or blank, everything behaves as now.

GetDriverNames walks system.inputDevices(reservedNames()) in the order it receives them and pushes each name into found until the places run out. The test inside the loop counts the names already found, adds one when the virtual driver is listed, and breaks as soon as that sum reaches max. So the first devices win, and whatever comes after the break is dropped without any sign to the caller.

That is a poor rule on a machine where PortAudio reports many inputs, because nothing ties its order to what the user wants to record from. Take max as 10, the virtual driver listed, and twelve input devices with a USB microphone in eleventh place. The loop stops once nine names are in found, since 9 + 1 reaches 10, and the microphone is never offered. The startup code in the recorder also passes a fixed maximum, so a user has no means of his own to reach that device through the list.

I want the user to say which devices count. The virtual driver is already configured through QUORVEL_VIRTUAL_* environment variables, so another environment variable suits this library and needs no new function in the C contract. I call it QUORVEL_AUDIO_DEVICES and describe it in the comment at the head of the file, because that is where the behaviour of these functions is explained.

The value is a list of name fragments rather than full names. Device names are long and awkward to type exactly, and a fragment such as usb is usually enough. I separate fragments with semicolons because commas, colons and spaces probably occur inside real device names. Blanks around a fragment are trimmed and empty fragments are dropped, so " usb ; ;line in" gives the two fragments "usb" and "line in". Dropping the empty ones matters, because an empty fragment would match every name and quietly switch the limit off.

Matching ignores case. I use std::search with a small comparison that lowers both characters, casting to unsigned char first because std::tolower is undefined for negative values other than EOF. The comparison works byte by byte, which is enough for ASCII letters. Accented letters in a UTF-8 name have to be written as they appear in the device name, and I accept that for a setting of this kind.

In the loop, the new check has to come before the push into found. A device that does not match is skipped with continue and takes no place in found. In the example above, with the variable set to usb and only the microphone matching, ten devices are skipped, found is still empty at the eleventh, and 0 + 1 is below 10. The microphone is pushed, and the virtual driver keeps its last place. The rule that reserves that place is untouched.

I considered passing the fragments into the enumeration instead, but inputDevices makes the names unique over the whole set of devices. If it worked on a reduced set, a device could get a different name depending on the setting, and a name saved earlier might then mean another device. Filtering the finished names keeps each one the same whether or not the variable is set. The other alternative is to move matching devices to the front and keep the rest. That would cure the overflow too, but it would leave the list cluttered with devices the user has just said he does not care about.

LoadDriver has to follow the same rule. VirtualSettings describes the virtual driver as both listed and loadable under one switch, and I want PortAudio devices to behave alike. Otherwise a remembered name could still open a device that the list no longer offers. So the PortAudio branch runs only when deviceAllowed accepts wanted, and a final else fills error with the quoted name and the name of the variable. loaded() is then empty, provided that the previous driver has already been released by that point, as the existing failure path seems to need as well. The call therefore goes on past the return 0 into the existing failure handling, which probably copies error into the driver record.

For instance, with the variable set to usb, loading "Built-in Line" goes to PortAudioDriver::load today and opens if the device is there. Afterwards the load is refused, and error reads "Built-in Line" in quotes followed by: is left out by QUORVEL_AUDIO_DEVICES. The virtual driver is tested first in the same chain, so its fragments are never consulted while it is enabled. If it is disabled, its name goes through the PortAudio branch as before, and with a limit set it may now fail with the new reason instead of the one from PortAudioDriver::load.

An unset variable gives no fragments, and so does a value made up only of blanks and semicolons. deviceAllowed returns true in that case, so both the list and the load take the path they take now. The variable is read on each call instead of being kept in a static, so a test can change it between calls without restarting the process. Parsing such a short string costs nothing noticeable beside starting PortAudio.

A test should pin down that a blank value lists the same names as an unset one, and that a fragment in the other case still finds its device. It should also check that a fragment matching no device leaves just the virtual driver in the list while that driver is enabled. Loading an excluded name should return non-zero, with the variable named in errorMessage, and the virtual driver should still load under the same setting. A small max together with a fragment for a late device would guard the rule that a skipped device takes no place, though it needs a machine or a dummy server with several inputs.

@@ -1,5 +1,9 @@
 // The C functions over the one loaded driver. All of them run on the caller's thread; only the
 // loaded driver's own thread runs concurrently, and Stop/UnLoadDriver join it.
+//
+// QUORVEL_AUDIO_DEVICES limits the PortAudio devices that are listed and loadable: fragments of
+// driver names separated by semicolons, upper and lower case alike. Unset or blank allows every
+// device. The virtual driver has its own switch and is not affected.
 
 #include "asiodll.h"
 
@@ -8,14 +12,22 @@
 #include "VirtualDriver.h"
 #include "VirtualSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 AsioDriverInfo asioDriverInfo;
 AsioDealBufferCallback cbDealBuffer = nullptr;
 
 namespace {
+
+constexpr const char* kDevicesVariable = "QUORVEL_AUDIO_DEVICES";
 
 std::unique_ptr<AudioDriver>& loaded()
 {
@@ -30,6 +42,46 @@
     return names;
 }
 
+// The fragments in QUORVEL_AUDIO_DEVICES without the blanks around them; empty ones are dropped,
+// as they would match every name. Read anew on each call.
+std::vector<std::string> deviceFragments()
+{
+    std::vector<std::string> fragments;
+    const char* value = std::getenv(kDevicesVariable);
+    if (!value)
+        return fragments;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        fragments.emplace_back(part.substr(first, last - first + 1));
+    }
+    return fragments;
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+           == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when name contains one of the fragments, or when there are none.
+bool deviceAllowed(const std::string& name, const std::vector<std::string>& fragments)
+{
+    if (fragments.empty())
+        return true;
+    return std::any_of(fragments.begin(), fragments.end(), [&name](const std::string& fragment) {
+        return std::search(name.begin(), name.end(), fragment.begin(), fragment.end(),
+                           sameIgnoringCase)
+               != name.end();
+    });
+}
+
 } // namespace
 
 int32_t GetDriverNames(char** names, int32_t max)
@@ -39,7 +91,11 @@
     const bool virtualListed = VirtualSettings::enabled();
     std::vector<std::string> found;
     PortAudioSystem system;
+    const std::vector<std::string> fragments = deviceFragments();
     for (const PortAudioSystem::Device& device : system.inputDevices(reservedNames())) {
+        // A device that is left out takes no place.
+        if (!deviceAllowed(device.name, fragments))
+            continue;
         // The virtual driver always keeps the last place.
         if (int(found.size()) + (virtualListed ? 1 : 0) >= max)
             break;
@@ -61,8 +117,10 @@
     std::string error;
     if (wanted == VirtualSettings::kName && VirtualSettings::enabled())
         loaded() = VirtualDriver::load(VirtualSettings::fromEnvironment(), asioDriverInfo, error);
+    else if (deviceAllowed(wanted, deviceFragments()))
+        loaded() = PortAudioDriver::load(wanted, reservedNames(), asioDriverInfo, error);
     else
-        loaded() = PortAudioDriver::load(wanted, reservedNames(), asioDriverInfo, error);
+        error = "\"" + wanted + "\" is left out by " + kDevicesVariable;
     if (loaded())
         return 0;
     std::memset(&asioDriverInfo, 0, sizeof asioDriverInfo);
